The pixel format test uses pictures with a single video stream, so it does not show that the last of several streams decides. It also cannot tell whether a file without video leaves the caller's value alone. Both promises should be checked, since callers rely on them.

GetFilePixelFormat promises the pixel format of the file's last video stream, and it leaves the caller's variable as it was when there is no such stream. The present cases only touch the edges of that promise. The JPEG and the PNG are each generated as one picture, so their first and last video streams are the same. A helper that stopped at the first stream would return AV_PIX_FMT_YUVJ420P and AV_PIX_FMT_RGB24 just as well. The WAV expects -1, which is also FFmpeg's number for no pixel format, so a helper that wrote -1 itself would pass too.

For the first gap I want a file with two video streams in different formats. Mapping the same lavfi picture twice into a Matroska file and giving each output stream its own -pix_fmt does this without new media. I choose ffv1 because it is lossless, is built into FFmpeg and accepts both yuv420p and yuv444p. One order is not enough: with yuv420p first and yuv444p last, a helper that kept the largest format number would also be right. Hence the second file swaps the order. Both files fit the existing table, so they get the checks that the other cases already go through.

With yuv420p then yuv444p, the expected result is AV_PIX_FMT_YUV444P, which is 5; with the order reversed it is AV_PIX_FMT_YUV420P, which is 0. Taking the first stream fails both cases, and taking the largest number fails the second.

For the second gap, the variable holding 7 after the failed open is a convenient start value, because 7 is not a number that means "none". Passing the WAV with it must return true and still leave 7, whereas a helper that reset the variable to -1 would now be caught. I keep the WAV's row in the table, so the present expectation of -1 stays. The helper needs no change, because its documented behaviour already covers these cases.

@@ -117,10 +117,22 @@
         "picture.png", {"-f", "lavfi", "-i", "testsrc=size=64x48", "-frames:v", "1", "-pix_fmt", "rgb24"});
     const std::string wav =
         tsm::test::MediaFixture("silence.wav", {"-f", "lavfi", "-i", "anullsrc=r=8000:cl=mono", "-t", "0.1"});
+    // Two video streams per file, in swapped order: neither the first stream nor the larger format
+    // number can pass for the last stream in both.
+    const std::string last444 = tsm::test::MediaFixture(
+        "last_yuv444p.mkv", {"-f", "lavfi", "-i", "testsrc=size=64x48", "-map", "0:v", "-map", "0:v", "-frames:v", "1",
+                             "-c:v", "ffv1", "-pix_fmt:v:0", "yuv420p", "-pix_fmt:v:1", "yuv444p"});
+    const std::string last420 = tsm::test::MediaFixture(
+        "last_yuv420p.mkv", {"-f", "lavfi", "-i", "testsrc=size=64x48", "-map", "0:v", "-map", "0:v", "-frames:v", "1",
+                             "-c:v", "ffv1", "-pix_fmt:v:0", "yuv444p", "-pix_fmt:v:1", "yuv420p"});
     const struct {
         std::string path;
         int format;
-    } cases[] = {{jpeg, AV_PIX_FMT_YUVJ420P}, {png, AV_PIX_FMT_RGB24}, {wav, -1}};
+    } cases[] = {{jpeg, AV_PIX_FMT_YUVJ420P},
+                 {png, AV_PIX_FMT_RGB24},
+                 {last444, AV_PIX_FMT_YUV444P},
+                 {last420, AV_PIX_FMT_YUV420P},
+                 {wav, -1}};
     for (const auto& c : cases) {
         ASSERT_FALSE(c.path.empty());
         Capture capture;
@@ -139,6 +151,10 @@
     EXPECT_FALSE(helper.GetFilePixelFormat("/nonexistent.jpg", format));
     EXPECT_EQ(format, 7);
     EXPECT_EQ(capture.Count(SEVERE, "FFmpeg: ENOENT (-2)"), 1);
+    // Without a video stream the caller's value stays too; unlike -1, a kept 7 can't be a "none"
+    // that the helper wrote itself.
+    EXPECT_TRUE(helper.GetFilePixelFormat(wav, format));
+    EXPECT_EQ(format, 7);
 }
 
 TEST_F(DesktopTest, AVideoAndThenAnAudioDeviceFillOneRecord) {
